When the currency combo on the account form has no prompt of its own, opening the form silently takes another field's prompt for it and greys that out, or fails on a name the form itself invents. Opening should fail with an error naming the controls concerned, so the layout mistake is found at once.

before_show has to give the combo's prompt the name ?ValutaPrompt, because it is disabled by that name a few lines further down. It walks back from combo - 1 to 1 and names the first control of kind Prompt. Nothing checks that this prompt belongs to the combo. If the combo's own prompt is missing, the walk runs on past the check box into earlier fields and names whichever prompt it meets. If there is no prompt at all, the loop ends quietly and w.id_of("?ValutaPrompt") throws std::out_of_range for a name that only this code assigns, which says little about the real cause.

The check box gives a natural limit. Controls are numbered in declaration order, and the check box is probably the field declared directly before the combo, so the combo's own prompt has to lie between the two. I stop the walk at the check box and throw there, with a message that names both controls. Requiring the prompt to stand exactly at combo - 1 would be simpler, but it would reject a layout with a container in between, which works today. I compare with prompt != check instead of prompt > check, so that a check box numbered after the combo does not end the walk early.

Take a check box with id 20, a prompt with id 21 and the combo with id 22: both the present and the new code name control 21. Now take the check box at 20, the combo at 21 and the nearest prompt at 17. The present code names control 17 ?ValutaPrompt and disables it, although it belongs to another field. The new code reaches 20 and throws "UpdateSchema: no prompt between ?LOC:VreemdeValuta and ?SCH:VALUTA".

I keep std::out_of_range, the type that id_of already throws when no prompt exists, so a handler for that case still matches. The throw comes before any of the three disable calls. A test should pin down that a prompt directly before the combo is still named and disabled, and that a window whose only prompt stands before the check box raises the error and leaves that prompt's name alone. Such a window probably also needs the other controls that before_show looks up.

@@ -9,6 +9,7 @@
 #include "ovcodes/finance/schema.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ovbase/dictionary/terms_tables.h"
@@ -234,16 +235,18 @@
     }
     // The currency prompt is named so that it can follow the check box.
     const rt::ui::ControlId combo = w.id_of(currency_combo);
-    // Goes back from the combo to the nearest prompt before it and stops there, which is the
-    // combo's own as long as its prompt is created just ahead of it. Ids below 1 are not tried.
-    for (rt::ui::ControlId before = combo - 1; before >= 1; --before)
-      if (w.control(before).kind == rt::ui::ControlKind::Prompt) {
-        w.change(before).name = "?ValutaPrompt";
-        break;
-      }
+    const rt::ui::ControlId check = w.id_of(foreign_check);
+    // Goes back from the combo to the nearest prompt before it, but not past the check box: a
+    // prompt beyond that belongs to another field. Ids below 1 are not tried.
+    rt::ui::ControlId prompt = combo - 1;
+    while (prompt >= 1 && prompt != check && w.control(prompt).kind != rt::ui::ControlKind::Prompt) --prompt;
+    if (prompt < 1 || prompt == check)
+      throw std::out_of_range("UpdateSchema: no prompt between " + std::string(foreign_check) + " and " +
+                              std::string(currency_combo));
+    w.change(prompt).name = "?ValutaPrompt";
     // The box starts locked for every account, also for one that already has a currency. The
-    // prompt can be disabled by name only now that the loop above has named it.
-    w.disable(w.id_of(foreign_check));
+    // prompt can be disabled by name only now that it has been named above.
+    w.disable(check);
     w.disable(combo);
     w.disable(w.id_of("?ValutaPrompt"));
   };
